A GL test that fails should say what went wrong and should not spoil the tests after it. Today the harness reports a pending GL error as a bare number and takes one error at most. Reading back an incomplete framebuffer gives no failure at the read. When a failed assertion leaves a test early, its pushed matrices, program, framebuffer binding, viewport, scissor and blend stay for the next test. We want errors reported by name, incomplete reads reported where they happen, and that state put back after a failed test. Passing tests should run as before.

The fixture checks three things in TearDown: glGetError returns GL_NO_ERROR, and the modelview and projection stacks have the depths that SetUp recorded. These checks detect a leak, but they do nothing about it. In a process where all GL tests share one context, the leaked state becomes the starting state of the next test.

The usual way to leak is a fatal assertion. ASSERT_EQ returns from the test body at once, so a glPopMatrix or a RenderTarget unbind further down does not run. Suppose a test starts at modelview depth 1, pushes a matrix, loads a translation and then fails an assertion. TearDown finds depth 2 and reports it correctly. The next SetUp then records 2 as its own starting depth, so that test passes the stack checks while it draws through the leftover translation. Its pixel comparisons can fail for a reason that has nothing to do with it.

With the new TearDown, the same test still fails with the same depth message, 2 against 1. HasFailure() is then true, so resetGLState pops the modelview stack back to modelviewDepth_, which is 1, loads the identity and calls initGLState. The next SetUp records 1 again.

The framebuffer binding needs the same treatment. If a test fails while a RenderTarget is bound, a target held in a local variable is destroyed on the way out. Deleting a bound framebuffer object makes GL fall back to framebuffer 0, and under sdl12-compat that is not the window's framebuffer. So the reset binds windowFramebuffer() and not a literal 0. It also selects program 0 and texture unit 0, disables scissor and blend, and restores the viewport that ensureGLContext stores once, straight after recordWindowFramebuffer().

I consider glPushAttrib in SetUp with a matching pop in TearDown, since it would save many settings in one call. However, it covers neither the current program, nor the framebuffer binding, nor the contents of the matrix stacks. It would also act on every test, passing ones included, and occupy a level of the attribute stack while the test runs. A reset that runs only after a failure leaves a green run with the same GL state sequence as today.

The order inside the reset matters. Scissor and blend go to GL's defaults first, and both matrices are set to identity before initGLState runs, so the production function has the last word on anything it sets. I load the identity explicitly because initGLState probably does so itself, but I would rather not depend on that when calling it a second time. The projection stack is handled before the modelview stack, so modelview is the current matrix mode when initGLState starts, as in a fresh context.

The reset has limits. It pops levels that were pushed and not popped, but it does not rebuild a level that was popped once too often, because that matrix is gone. From depth 1 this cannot happen anyway, since GL refuses the pop with GL_STACK_UNDERFLOW. Texture bindings and texture parameters also stay as the failed test left them. The comment on resetGLState lists what it covers, so nobody takes it for a new context.

The error report is the second weakness. EXPECT_EQ on glGetError prints an enum as a decimal number, so an invalid enum appears as 1280 against 0, and someone has to convert and look it up. It also takes a single error, while GL permits an implementation to hold several flags at once. A second flag would then be charged to the following test. takeGLErrors collects the pending errors into one string, so the same mistake reads GL_INVALID_ENUM (0x0500), and the comparison is against an empty string. The check is as strict as before.

The loop in takeGLErrors stops after eight errors. GL has one flag per kind of error, and the switch names seven kinds, so eight is enough for ordinary use. Without a bound, a lost context that keeps returning its error would hang the test process. The same function serves the start-up check in ensureGLContext, which still prints one line and aborts, but now with the name beside the hexadecimal value.

The third weakness is in readFrom. It binds the framebuffer it is given and reads without asking whether that framebuffer is complete. If it is not, glReadPixels raises an error and leaves the zero-filled vector alone, so the test sees black pixels and learns about the GL error only in TearDown. Calling glCheckFramebufferStatusEXT after the bind lets the helper add a failure at that moment, with the rectangle, the framebuffer and the status value. I prefer this to calling glGetError around the read, because that would swallow an error the test itself may want to inspect. The read still follows, so the returned vector has the same size and the restoring code runs as before.

None of this changes a signature. The tests that call readPixels, readObjectPixels or glInteger, and the benches that call only ensureGLContext, keep what they use. The new helpers sit in anonymous namespaces, so the header stays as it is, and the stored viewport is a file-local array because it belongs to the one shared window, not to a fixture instance.

A test of the harness itself would use a deliberately failing fixture run. It should push a matrix, bind a target and fail, then confirm that the following test starts at depth 1 with the window framebuffer bound. Another should raise GL_INVALID_ENUM and look for that name in the failure text. A third should read an object with no attachments and expect the failure to mention its status. Such cases need gtest's support for expected failures, so they belong in a separate test file.

@@ -9,6 +9,44 @@
 #include "gpu/RenderTarget.h"
 #include "runtime/ShaderFacts.h"
 #include "runtime/Window.h"
+
+namespace {
+// The viewport the window opened with, for the reset after a failed test.
+GLint openedViewport[4];
+
+std::string hex(GLenum value) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%04x", value);
+  return text;
+}
+
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_EXT: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unknown";
+  }
+}
+
+// Takes the pending GL errors and names them; empty when there are none. GL
+// holds one flag per kind of error; the bound is for a lost context, which
+// may return its error without end.
+std::string takeGLErrors() {
+  std::string errors;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!errors.empty()) errors += ", ";
+    errors += std::string(glErrorName(error)) + " (" + hex(error) + ")";
+  }
+  return errors;
+}
+}  // namespace
 
 void ensureGLContext() {
   static bool open = false;
@@ -27,12 +65,14 @@
   initGLState();
   initGlew();
   recordWindowFramebuffer();
+  glGetIntegerv(GL_VIEWPORT, openedViewport);
   // sdl12-compat asks SDL 2 for the window's stencil size, whose query Mesa
   // refuses on a window without stencil (MESA_DEBUG prints it) and SDL then
   // takes back with glGetError. Anything left here would be blamed on the
   // first test, so the set-up must end clean.
-  if (GLenum error = glGetError(); error != GL_NO_ERROR) {
-    fprintf(stderr, "GL tests: opening the window left GL error 0x%04x pending (the SDL or driver set-up)\n", error);
+  if (const std::string errors = takeGLErrors(); !errors.empty()) {
+    fprintf(stderr, "GL tests: opening the window left GL error %s pending (the SDL or driver set-up)\n",
+            errors.c_str());
     abort();
   }
   // As the start-up does before its first program: the demo's shaders need
@@ -47,6 +87,9 @@
   const GLint framebuffer = glInteger(GL_FRAMEBUFFER_BINDING_EXT);
   const GLint packAlignment = glInteger(GL_PACK_ALIGNMENT);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, from);
+  if (GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT); status != GL_FRAMEBUFFER_COMPLETE_EXT)
+    ADD_FAILURE() << "cannot read " << w << "x" << h << " pixels at " << x << "," << y << ": framebuffer " << from
+                  << " is incomplete, status " << hex(status);
   // The read buffer belongs to the framebuffer bound, so it is read after
   // the bind and put back before binding back.
   const GLint readBuffer = glInteger(GL_READ_BUFFER);
@@ -93,6 +136,30 @@
   return v;
 }
 
+namespace {
+void resetMatrixStack(GLenum mode, GLenum depthName, GLint startDepth) {
+  glMatrixMode(mode);
+  for (GLint depth = glInteger(depthName); depth > startDepth; --depth) glPopMatrix();
+  glLoadIdentity();
+}
+
+// A failed ASSERT leaves the test body before its clean-up, and the next test
+// shares the context. This puts back the program, texture unit, framebuffer,
+// viewport, scissor, blend and matrices, then the production's fixed state.
+// Texture bindings and parameters stay as the test left them.
+void resetGLState(GLint modelviewDepth, GLint projectionDepth) {
+  glUseProgram(0);
+  glActiveTexture(GL_TEXTURE0);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, windowFramebuffer());
+  glViewport(openedViewport[0], openedViewport[1], openedViewport[2], openedViewport[3]);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_BLEND);
+  resetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, projectionDepth);
+  resetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, modelviewDepth);
+  initGLState();
+}
+}  // namespace
+
 void GLTest::SetUp() {
   ensureGLContext();
   modelviewDepth_ = glInteger(GL_MODELVIEW_STACK_DEPTH);
@@ -100,7 +167,8 @@
 }
 
 void GLTest::TearDown() {
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the test left a GL error pending";
+  EXPECT_EQ(takeGLErrors(), "") << "the test left a GL error pending";
   EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), modelviewDepth_) << "modelview stack depth changed";
   EXPECT_EQ(glInteger(GL_PROJECTION_STACK_DEPTH), projectionDepth_) << "projection stack depth changed";
+  if (HasFailure()) resetGLState(modelviewDepth_, projectionDepth_);
 }
